A reply to a chapter information request (`ChapterInfo`) is passed on as it came, even when it leaves out the chapter's name, order number, status or volume. A missing status then reads as 0, which means the recycle bin, so a faulty reply can recycle, rename or move a chapter that this machine holds. Entries of the chapter list are already protected against this. Chapter information should get the same protection: what is held here stands for those four members when the reply says nothing of them. Replies without a chapter id, or about a chapter not held here, stay as they are.

`withMembersHere` starts with a set of job types, `kinds`, and returns the body untouched for any type outside it. `ChapterMenu` is in that set and `ChapterInfo` is not, although both describe a chapter with the same members: `chapter_name`, `order_num`, `status` and `volume_id`. A chapter information reply that lacks one of them therefore reaches its owner with the gap still in it.

The gap matters because of the defaults. The record for this reply, `TS_NewChapter_ChapterInfo`, starts with an empty name and with 0 for the order, status and volume, and status 0 is the chapter recycle bin. The parser reads a member only when it is present, and gives 0 or empty text for a member of another JSON type. So an omission looks exactly like an order to recycle the chapter, or to move it out of its volume. I have not checked how far the owner of this reply guards itself, but the protection belongs here, where the list entries already get it.

Take a held chapter with server id 812, order 7, status 1 and volume 40, and a reply whose content is `{"chapter_id": 812, "chapter_name": "Rain"}`. Today the type check returns that body as it is, and parsing it leaves order, status and volume at 0. With the change the content also carries `order_num` 7, `status` 1 and `volume_id` 40, while `chapter_name` stays "Rain", because the platform did tell that member.

The look-up of the chapter and the list of four members currently sit in a lambda inside the `ChapterMenu` case. Writing them a second time for `ChapterInfo` would let the two lists drift apart, so I move them into a helper, `fillChapter`, next to `idOf`. It takes the book as a parameter instead of capturing `asked`, because the information reply can find its book in another way. It returns false for a null book or an unknown chapter, and the list case keeps its own `asked != nullptr` test, so a list is treated exactly as before.

For the book, I use the one named by the echoed identity first, as the lists do. When that gives none, the content's own `book_id` is a sound second source, and the `BooksInfo` case probably relies on the same member. If neither finds a book, the reply goes on untouched. A wrong book does no harm either: the chapter's server id is looked up inside that book, and a chapter that is not there is not filled.

One case needs its own guard. `idOf` gives 0 when `chapter_id` is missing, and a chapter that has not reached the platform yet also has server id 0. Without a check, an empty content object could be filled from such an unsent chapter and would then look like a real answer, since the content reader takes only a non-empty object as a success. I therefore require an id above 0 in the new case. This also covers content that is not an object, because `toObject` then gives an empty object with no id. I leave the list case without this check, since changing how lists behave is not part of this work.

The comment above `asked` speaks only of lists of volumes or chapters, so it has to mention a chapter's information as well. The remark that other replies, a chapter's text among them, are not read a second time stays true: this reply is short, and the types that carry a chapter's text remain outside the set.

A test should pin down the example above, and also a `status` sent as text, which should give way to the held value. A complete reply should come back byte for byte, as should one without `chapter_id` while an unsent chapter exists, and one about an unknown chapter. A reply with no echoed book but a valid `book_id` should still be filled. A chapter list with a missing `status` is worth running too, since its member list now lives in `fillChapter`.

@@ -49,6 +49,18 @@
 int idOf(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toInt();
+}
+
+// Puts in what a chapter's entry in its book's list, or its information,
+// tells nothing of; false too when the book is null or has no such chapter.
+bool fillChapter(QJsonObject& remote, const T_Book* book)
+{
+    const T_Chapter* chapter = book ? book->findChapterByChapterId(idOf(remote, "chapter_id")) : nullptr;
+    return chapter != nullptr
+           && fillAbsent(remote, {{QStringLiteral("chapter_name"), chapter->name},
+                                  {QStringLiteral("order_num"), chapter->orderNum},
+                                  {QStringLiteral("status"), chapter->status},
+                                  {QStringLiteral("volume_id"), chapter->volumeId}});
 }
 
 // Fills every object of a list the way fill does one; true when any changed.
@@ -74,7 +86,8 @@
     // Every other reply (a chapter's text among them, however long) is not
     // read a second time.
     static const QSet<int> kinds{JobType::MemoDetail, JobType::OutlineDetail, JobType::OutlineList,
-                                 JobType::VolumeMenu, JobType::ChapterMenu, JobType::BooksInfo};
+                                 JobType::VolumeMenu, JobType::ChapterMenu, JobType::ChapterInfo,
+                                 JobType::BooksInfo};
     if (!kinds.contains(jobType))
         return body;
     const CPublicManager* model = m_model;
@@ -106,7 +119,8 @@
     };
     QJsonObject root = CTessaneUrl::rootObject(body);
     const QJsonValue content = root.value(QStringLiteral("content"));
-    // The book a list of volumes or chapters was asked for.
+    // The book a list of volumes or chapters, or a chapter's information,
+    // was asked for.
     T_Http_S head;
     CTessaneUrl::parseAsyncReplyHeader(root, &head);
     const T_Book* asked = model->findAnyBookByLocalId(head.userdata.localBookId);
@@ -149,12 +163,7 @@
         QJsonObject menu = content.toObject();
         QJsonArray chapters = menu.value(QStringLiteral("menu")).toArray();
         filled = asked != nullptr && fillEach(chapters, [asked](QJsonObject& remote) {
-                     const T_Chapter* chapter = asked->findChapterByChapterId(idOf(remote, "chapter_id"));
-                     return chapter != nullptr
-                            && fillAbsent(remote, {{QStringLiteral("chapter_name"), chapter->name},
-                                                   {QStringLiteral("order_num"), chapter->orderNum},
-                                                   {QStringLiteral("status"), chapter->status},
-                                                   {QStringLiteral("volume_id"), chapter->volumeId}});
+                     return fillChapter(remote, asked);
                  });
         menu.insert(QStringLiteral("menu"), chapters);
         result = menu;
@@ -171,6 +180,16 @@
         result = info;
         break;
     }
+    case JobType::ChapterInfo: {
+        QJsonObject info = content.toObject();
+        // A reply that echoes no book known here may still name it itself.
+        const T_Book* book = asked ? asked : model->findAnyBookByBookId(idOf(info, "book_id"));
+        // Without its id the reply names no chapter: 0 is also the id of one
+        // the platform does not have yet.
+        filled = idOf(info, "chapter_id") > 0 && fillChapter(info, book);
+        result = info;
+        break;
+    }
     default:
         break;
     }
